The MIDI backend factory tests barely touch settings that are absent. Nothing checks an empty backend name, `virtual` without a simulator text, installation with both variables missing, or a process backend built on first use without an explicit install. A test also cannot ask for a variable to be absent. Worse, when a test sets the same variable twice, the `Environment` helper leaves the first of those two values behind for later tests. Please cover these cases, let tests remove a variable, and make the helper restore what was there before the test.

The `Environment` helper has one operation, `Set`, which reads the old value with `getenv`, appends it with its name to the `mSaved` vector and then calls `setenv`. A test can therefore give a variable a value but cannot make it absent. That matters here because absence is the ordinary situation of a user: most people run the program with neither `QN_MIDI_BACKEND` nor `QN_SIM_KEYBOARD` in their environment. A test that wants that situation today has to hope that the shell or the build machine provides it.

The restoring side has a real defect. `Set` appends an entry on every call, even when the name is already in `mSaved`, and the destructor walks the vector from front to back. If a variable is set twice, its true old value is put back first, and then the second entry overwrites it with the value that the first `Set` stored. The header comment says that the last test makes several install attempts, so it probably sets the simulator text more than once and hits exactly this.

Take a test that starts with `QN_SIM_KEYBOARD` absent, sets it to `version=1.0` and then to `mode=update`. Under the present lines `mSaved` receives an entry with `std::nullopt` and then one with `version=1.0`. The destructor unsets the variable and then sets it to `version=1.0`, so the process carries on with a simulator text that no later test asked for. With one saved entry per name, the only entry for that variable is the one with `std::nullopt`, and the variable ends up absent again.

I want the saving to happen in one private member, `Save`, which both `Set` and a new `Unset` call before they touch the environment. `mSaved` becomes a `std::map` keyed by name, and `try_emplace` leaves an existing entry alone, so the first saved value wins without any search code. The destructor loop binds a name and a value from each element, and a map element offers the same two parts, so the loop needs no change.

The obvious alternative is to keep the vector and walk it backwards, which would also finish with the oldest value. I prefer the map because it states the rule directly: one variable has one value to go back to. It also avoids writing intermediate values into the environment during the clean-up. The order of the entries stops mattering, because restoring one variable does not affect another.

Copying the old value stays important. The pointer that `getenv` returns may become invalid as soon as the variable changes, so `Save` still turns it into a `std::string` before `setenv` or `unsetenv` runs. An absent variable is still recorded as `std::nullopt`, which keeps it distinct from a variable that exists with an empty value. The comment about copying moves to `Save`, and the destructor's comment has to say which value each variable gets back.

At the factory level I want two small checks next to the existing ones for the ALSA backend. The factory's header says that null or empty means not set, yet the checks at that place pass only null or `alsa` as the name. `CreateMidiBackend("", nullptr)` should give a backend just as two null pointers do. `CreateMidiBackend("virtual", nullptr)` should also give one, because a missing simulator text is not a malformed one. Both checks ask only that a backend exists, since I have no firm statement of which ports a default simulated keyboard lists.

The process-wide path needs the same attention. With both variables removed and the process backend cleared, `InstallProcessMidiBackend` should answer `MidiResult::Ok` and `ProcessMidiBackend` should return something. I deliberately do not compare port names or captured stderr in that case. The ALSA backend lists whatever the machine has, and it may report a notice where there is no sequencer, so either comparison would make the test depend on the machine.

The header also promises that the process backend is installed on first use if nobody did it before. That deserves a test that never calls `InstallProcessMidiBackend`. With the backend name absent and the simulator text `mode=sleeping`, two calls to `ProcessMidiBackend` should both return null, and the reason should appear on stderr a single time with its newline. This pins two things together: an absent name does not hide a bad simulator text, and a failed first use is remembered rather than tried again.

The second half of that test sets `virtual` and `mode=update`, clears the process backend and asks for it again. The input list should then be exactly `Updater`, the same list that the neighbouring check expects for this mode. This shows that first use reads the current environment after a clear. It also uses `Set` on `QN_SIM_KEYBOARD` a second time, so the test would itself leak `mode=sleeping` if the helper still kept every old value.

The helper now has enough behaviour to deserve its own test, because a leak shows up only in whichever test happens to run next. An outer `Environment` fixes a known starting point, with `QN_MIDI_BACKEND` as `alsa` and `QN_SIM_KEYBOARD` absent. An inner one changes each variable twice, including a `Set` followed by an `Unset`. After the inner scope ends, the first must read `alsa` and the second must be absent. Under the present vector the simulator variable would come back as `version=1.0`.

The remaining upkeep is small. The header comment speaks of the last test alone as the one that uses the helper, and it mentions only explicit installs, so both statements have to widen to the other tests and to first use. The map needs its standard header. The expectations already in the changed places keep their values, and the production code is not involved: the new checks describe behaviour that its header already documents.

@@ -1,14 +1,15 @@
 /*
  * Checks how CreateMidiBackend turns a backend name and a simulated-keyboard setting into a
  * backend or an exact error text, and how the process-wide backend is installed from the
- * environment. The first two tests pass both settings straight to the factory. The last sets
- * QN_MIDI_BACKEND and QN_SIM_KEYBOARD through a helper that puts them back afterwards. It calls
- * SetProcessMidiBackend(nullptr) before each InstallProcessMidiBackend so every attempt starts
- * with no backend.
+ * environment. The first two tests pass both settings straight to the factory. The others set or
+ * unset QN_MIDI_BACKEND and QN_SIM_KEYBOARD through a helper that puts them back afterwards. They
+ * call SetProcessMidiBackend(nullptr) before each install, explicit or on first use, so every
+ * attempt starts with no backend.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "Platform/Midi/MidiBackendFactory.h"
@@ -26,6 +27,9 @@
     const MidiBackendChoice alsa = CreateMidiBackend(nullptr, nullptr);
     ASSERT_TRUE(alsa.backend) << alsa.error;
     EXPECT_TRUE(CreateMidiBackend("alsa", "").backend);
+    // An empty name counts as not set, and "virtual" needs no simulator text.
+    EXPECT_TRUE(CreateMidiBackend("", nullptr).backend);
+    EXPECT_TRUE(CreateMidiBackend("virtual", nullptr).backend);
 
     // "ports=numbered" makes the simulated keyboard list two inputs, the plain name first and then
     // the numbered one.
@@ -66,19 +70,23 @@
     }
 }
 
-// Environment variables set for one test and put back afterwards.
+// Environment variables set or unset for one test and put back afterwards.
 class Environment {
 public:
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned.
     void Set(const char* name, const char* value)
     {
-        const char* old = std::getenv(name);
-        mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Save(name);
         ::setenv(name, value, 1);
     }
-    // Variables that were absent are unset rather than emptied, and the process backend is cleared
-    // so later tests do not get one built from these settings.
+    // Makes the variable absent, which is not the same as empty.
+    void Unset(const char* name)
+    {
+        Save(name);
+        ::unsetenv(name);
+    }
+    // Each variable gets back the value it had before its first change. Variables that were absent
+    // are unset rather than emptied, and the process backend is cleared so later tests do not get
+    // one built from these settings.
     ~Environment()
     {
         for (const auto& [name, value] : mSaved) {
@@ -91,7 +99,16 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+    // Keeps the value from before the first change only; later calls for the same name add nothing.
+    // The value is copied into a string because changing the variable may invalidate the pointer
+    // getenv returned.
+    void Save(const char* name)
+    {
+        const char* old = std::getenv(name);
+        mSaved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> mSaved;
 };
 
 TEST(MidiBackendFactory, ProcessBackendReportsAMalformedSettingOnce)
@@ -122,4 +139,56 @@
     EXPECT_EQ(ProcessMidiBackend(), backend);
 }
 
+TEST(MidiBackendFactory, UnsetSettingsInstallABackend)
+{
+    Environment environment;
+    environment.Unset("QN_MIDI_BACKEND");
+    environment.Unset("QN_SIM_KEYBOARD");
+    SetProcessMidiBackend(nullptr);
+    // The port names and any notice on stderr depend on the machine, so neither is compared.
+    EXPECT_EQ(InstallProcessMidiBackend(), MidiResult::Ok);
+    EXPECT_TRUE(ProcessMidiBackend());
 }
+
+TEST(MidiBackendFactory, ProcessBackendIsInstalledOnFirstUse)
+{
+    Environment environment;
+    environment.Unset("QN_MIDI_BACKEND");
+    environment.Set("QN_SIM_KEYBOARD", "mode=sleeping");
+    SetProcessMidiBackend(nullptr);
+    // The bad simulator text counts without a backend name too, and is reported by the first use
+    // only.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ProcessMidiBackend());
+    EXPECT_FALSE(ProcessMidiBackend());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "QN_SIM_KEYBOARD: bad value \"sleeping\" for mode (expected normal, update or absent)\n");
+
+    environment.Set("QN_MIDI_BACKEND", "virtual");
+    environment.Set("QN_SIM_KEYBOARD", "mode=update");
+    SetProcessMidiBackend(nullptr);
+    const auto backend = ProcessMidiBackend();
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->InputNames(), (std::vector<std::string>{"Updater"}));
+}
+
+TEST(MidiBackendFactory, EnvironmentPutsBackTheValuesFromBeforeTheTest)
+{
+    Environment outer;
+    outer.Set("QN_MIDI_BACKEND", "alsa");
+    outer.Unset("QN_SIM_KEYBOARD");
+    {
+        // Both variables change twice; the values in between must not come back.
+        Environment inner;
+        inner.Set("QN_MIDI_BACKEND", "virtual");
+        inner.Unset("QN_MIDI_BACKEND");
+        inner.Set("QN_SIM_KEYBOARD", "version=1.0");
+        inner.Set("QN_SIM_KEYBOARD", "mode=update");
+        EXPECT_EQ(std::getenv("QN_MIDI_BACKEND"), nullptr);
+        EXPECT_STREQ(std::getenv("QN_SIM_KEYBOARD"), "mode=update");
+    }
+    EXPECT_STREQ(std::getenv("QN_MIDI_BACKEND"), "alsa");
+    EXPECT_EQ(std::getenv("QN_SIM_KEYBOARD"), nullptr);
+}
+
+}
